The test that look-ups walk at most one stride says it samples the end of each text, but its loop steps by 97 units and stops short of the end at all three lengths. It also uses only a text averaging two bytes per unit, although the 48-byte limit comes from units of three bytes. It would even pass if no bytes were counted. Please make the tests look up the end, check the limit on text with three bytes per unit at lengths around the stride, and check it wherever unit places are compared with counting.

The length test builds three texts from 100, 10,000 and 300,000 repetitions of "é💷", samples units through the index and compares the longest walk with 48 bytes. Its comment promises that the end is included. The loop runs while `unit <= index.length()` in steps of 97, so it reaches the end only if the length is a multiple of 97. None of the lengths 300, 30,000 and 900,000 is such a multiple.

With 100 repetitions the length is 300. The present loop looks up units 0, 97, 194 and 291, and the next value, 388, ends it, so unit 300 is never requested. If I let the sample run while it is below `index.length() + 97` and clamp it with `std::min`, the look-ups are 0, 97, 194, 291 and 300. If the length were a multiple of 97, the end would still be looked up exactly once, because the following sample equals the loop's bound. I prefer this to a second look-up after the loop, which would repeat the counting lines.

The second weakness is the text itself. One repetition is 3 units in 6 bytes, so 16 units take about 32 bytes, well below the limit. An index that kept a place only for every 20th unit would walk about 40 bytes on this text and still pass. The message in the present check speaks of 16 units of three bytes, but the text has no character that takes three bytes for one unit. "€" does, and a text of nothing else is the natural worst case.

To build such a text I give `repeated` a second parameter for the characters to repeat, with the present pair as its default. Calls that pass only a count keep their result. The limit becomes a named constant, because more than one test now needs it. I write it as 48 rather than deriving it from the `stride` constant of `StringIndex`: a derived limit would grow along with the stride, and the test would then accept the longer walks that it should catch.

The third weakness is that `longest` starts at 0 and is only checked from above. If `place` ignored its `steps` argument, the test would pass without measuring anything. A check that `longest` is greater than 0 closes that. It is safe here: the index keeps the place of every 16th unit, so unit 97 lies one unit after unit 96, and that unit is an "é" of two bytes.

For the three-byte text I add a test of its own, which looks up the end at lengths on both sides of 16, 32 and 8192 units, plus a length of 1 and one of 300,000. The end deserves this attention because it has a place but no character, so an implementation may well treat it separately. With 17 units the text has 51 bytes. An index with places every 16 units walks one character, 3 bytes, to the end, while one with places every 20 units would walk all 51 and fail. With 16 units even a walk from the very start is 48 bytes, which the limit allows. The test also requires the end's byte to equal the text's size and `secondHalf` to be false, so a short walk to a wrong place does not pass.

The comparison with counting already looks up each unit through the index, so it is a cheap place to apply the limit to mixed characters. I pass a step counter to `index.place` only. The `walkUnits` call beside it starts from an empty place, so its distance grows with the text, and it must not share the counter. The counter is declared inside the loop over halves, so each look-up starts from 0; this matters because `steps` is raised, not overwritten.

A pair that straddles a stride deserves a check of the arithmetic. If a look-up starts at the second half of a four-byte character and goes 15 units further, it passes that character and at most 14 units of three bytes, which is 46 bytes. So the limit of 48 holds for the units that this loop requests, and no separate allowance for pairs is needed.

@@ -13,27 +13,32 @@
 namespace norvik {
 namespace {
 
-/// 3 units, 6 bytes: "é" (1 unit), "💷" (2 units).
-std::string repeated(std::size_t times) {
+/// The most bytes that a look-up through an index may walk: 16 units of three bytes.
+constexpr std::size_t longestWalk = 48;
+
+/// `each`, repeated. By default it is 3 units, 6 bytes: "é" (1 unit), "💷" (2 units).
+std::string repeated(std::size_t times, std::string_view each = "\u00E9\U0001F4B7") {
   std::string text;
-  for (std::size_t i = 0; i < times; ++i) text += "\u00E9\U0001F4B7";
+  for (std::size_t i = 0; i < times; ++i) text += each;
   return text;
 }
 
-// Texts of 300, 30,000 and 900,000 units are sampled every 97th unit, including the end. The bytes
-// walked by any look-up must stay at or below 48, whatever the length of the text.
+// Texts of 300, 30,000 and 900,000 units are sampled every 97th unit, and at the end. The bytes
+// walked by any look-up must stay at or below 48, whatever the length of the text. Some bytes must
+// be counted, or the limit would hold without a measurement.
 TEST(NSStringIndex, EveryLookUpWalksAtMostOneStrideHoweverLongTheText) {
   for (const std::size_t times : {100u, 10'000u, 300'000u}) {
     const std::string text = repeated(times);
     const detail::StringIndex index(text);
     ASSERT_EQ(index.length(), 3 * times);
     std::size_t longest = 0;
-    for (std::size_t unit = 0; unit <= index.length(); unit += 97) {
+    for (std::size_t sample = 0; sample < index.length() + 97; sample += 97) {
       std::size_t steps = 0;
-      (void)index.place(text, unit, &steps);
+      (void)index.place(text, std::min(sample, index.length()), &steps);
       longest = std::max(longest, steps);
     }
-    EXPECT_LE(longest, 48u) << times << ", 16 units of three bytes";
+    EXPECT_GT(longest, 0u) << times;
+    EXPECT_LE(longest, longestWalk) << times;
   }
 }
 
@@ -50,11 +55,13 @@
       // Only characters above U+FFFF have a second unit. It shares the first byte and is marked as
       // the second half.
       if (half == 1 && character.point < 0x10000) continue;
+      std::size_t steps = 0;  // of the look-up through the index; the walk from the start has no limit
       for (const detail::StringPlace place :
-           {index.place(text, unit + half), detail::walkUnits(text, {}, unit + half)}) {
+           {index.place(text, unit + half, &steps), detail::walkUnits(text, {}, unit + half)}) {
         ASSERT_EQ(place.byte, byte) << unit + half;
         ASSERT_EQ(place.secondHalf, half == 1) << unit + half;
       }
+      ASSERT_LE(steps, longestWalk) << unit + half;
     }
     ASSERT_EQ(index.unit(text, byte), unit);
     byte += character.size;
@@ -87,6 +94,21 @@
       while (text.size() < 3 * 2 * 8192 + 100) text += each;
       expectTheSameAsCounting(text);
     }
+  }
+}
+
+// "€" has three bytes for its one unit, so a stride of it is as long as the limit allows. The
+// lengths lie on both sides of one stride, two strides and a block of 8192 units.
+TEST(NSStringIndex, TheEndIsWithinOneStrideWhereverTheTextEnds) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 8191u, 8192u, 8193u, 300'000u}) {
+    const std::string text = repeated(length, "€");
+    const detail::StringIndex index(text);
+    ASSERT_EQ(index.length(), length);
+    std::size_t steps = 0;
+    const detail::StringPlace end = index.place(text, length, &steps);
+    EXPECT_EQ(end.byte, text.size()) << length;
+    EXPECT_FALSE(end.secondHalf) << length;
+    EXPECT_LE(steps, longestWalk) << length;
   }
 }
 
